While either list of the item type chooser has the focus, Escape, Enter and Tab do nothing, so the dialog cannot be closed, confirmed or navigated from the keyboard. Those keys should work as in any dialog, while typing must still not change a list's choice.

The event filter returns true for every KeyPress and KeyRelease sent to `m_kinds` or `m_animations`. Its purpose is to stop typing from changing a choice, since a combo box reacts to arrow keys and letters. However, the filter never looks at which key it is. Escape, Return, Enter, Tab and Backtab are swallowed too, although none of them selects an entry in a closed, non-editable combo box. `QDialog` only gets Escape and Enter when the focused child ignores them, and `QWidget` moves the focus on Tab inside the child's own event handling, so a filter that runs earlier blocks all of it. A list is probably the first widget to take the focus, in which case the dialog opens in this state.

I want to keep the filter and exempt just the keys that belong to the dialog. Removing the filter would let the arrow keys and letters change the choice, which the comment above it deliberately rules out. Calling `reject` or the OK handler from the filter would duplicate what `QDialog` already does, including its handling of a disabled default button. The exempted events therefore go on to `QDialog::eventFilter` and take Qt's normal route.

For example, an Escape press on `m_kinds` makes the filter return true today, and the dialog stays open. With the key check, the condition is false, the combo box ignores the key and the dialog is rejected. A Down press on the same list still returns true, so the choice stays where it is. Space, F4 and letters remain swallowed as well. The cast to `QKeyEvent` is safe because the event type is tested before it in the same condition.

Enter confirms only if OK is the default button and is enabled; the former is probably set where the button is created and should be checked. A test should send Escape to a focused list and expect rejection without a request, send Tab and expect the focus to move, and send Down and expect an unchanged index. The `chooseAndAccept` calls involve no key events, so they are unaffected.

@@ -12,10 +12,22 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The keys that close the dialog, confirm it or move the focus; none changes a list's choice.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 ItemKindWindow::ItemKindWindow(QWidget *parent)
     : QDialog(parent,
@@ -108,12 +120,14 @@
     QDialog::showEvent(event);
 }
 
-// Typing into the lists is ignored, as choosing happens with the mouse or the kind buttons.
+// Typing into the lists is ignored, as choosing happens with the mouse or the kind buttons. The
+// dialog's own keys still work while a list has the focus.
 bool ItemKindWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the key events before the combo boxes see them.
+    // Returning true swallows the other key events before the combo boxes see them.
     if ((watched == m_kinds || watched == m_animations)
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && !IsDialogKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
 }
